The web sign-in tests cannot tell most of the remember-me scripts apart. The text form of a login action keeps only the first 20 characters of a script, and the Microsoft, Zoho, Orange and O2 scripts all begin with the same 20. A rule that runs another service's script on a sign-in page therefore still passes. We want the tests to fail when a sign-in runs the wrong remember-me script or an altered one, and to show which script ran. The scripts themselves should also be held to the page they belong to.

`Describe` turns a list of login actions into one line of text, and the sign-in tests compare that line with an expected string. For a `Kind::RunScript` action it writes "script " followed by `action.script.substr(0, 20)`. That is meant to identify the script, but it only works when two scripts differ within their first 20 characters.

They mostly do not. `kMicrosoftRememberMeScript`, `kZohoRememberMeScript`, `kOrangeRememberMeScript` and `kO2RememberMeScript` each begin with a `document.getElementById` test, so the first 20 characters of all four are `if (document.getElem`. Only `kFacebookRememberMeScript` begins differently, with `document.querySelect`. The expectations for `kOutlook`, `kZoho`, `kOrangeFr` and `kO2pl` are therefore the identical string, although they are meant to check four different scripts.

A concrete case shows the effect. Suppose the `DocumentComplete` rule for `kZoho` returned the Orange script by mistake. At present `Describe` gives "script if (document.getElem", which is exactly what the Zoho step expects, so the test passes. In the real window that script would look for an element with Orange's id, find none on the Zoho page, and leave the remember-me box unchecked without any error. This is a mistake a test has to catch, because nothing else would make it noticeable.

The same weakness hides damage inside a script. If the Microsoft script were cut off after its first condition, the text would still begin with the same 20 characters, and the `kTimerRememberMe` expectation for `kOutlook` would still hold. So the comparison has to cover the whole script, not just a longer part of it.

Taking a longer prefix is the smallest conceivable change, but I reject it. The ids start only after the opening `getElementById("`, so the limit would have to be chosen to suit today's texts, and the expected strings would become longer and harder to read. Any change after the limit would still go unnoticed. Printing the full script is exact, but it would put several hundred characters of JavaScript into the sequence table and bury the events the table is about.

Instead I compare the whole script with the constants that `web_login.h` already declares, and print a short name for the one that matches. The table then reads "script zoho" or "script orange", and a failure says directly which script ran in place of the expected one. For the Zoho mistake above, the new text is "script orange" against an expected "script zoho", so the step fails.

Two inputs do not match any constant and need a defined result. An empty script must keep giving "script " with nothing after it, because the `kTimerPendingScript` check for `kImap1` expects "stop 8 | script ". Any other unknown script gets a question mark and its full text. That cannot be confused with one of the names, and it shows a person reading the failure what was actually run. A script one character short of the Zoho constant, for example, prints as "script ? " plus the shortened text.

Comparing with the constants has a limitation of its own. The rules most likely return these same constants, so if the texts of two constants were swapped in the header, both sides would change together and every name would still match. To close that, each entry of the name table also carries an element that belongs to its page, such as `"idChkBx_PWD_KMSI0Pwd"` for Microsoft or `input[type=checkbox]` for Facebook. One test checks every script against every element and expects a match only where the two belong together.

The choice of element needs some care because the check also runs across services. Zoho's id is `rem`, and O2's id `remember_me_checkbox` begins with the same three letters. I therefore keep the surrounding double quotes in the elements that are ids. `"rem"` with both quotes occurs in the Zoho script and does not occur in the O2 one. The search is `FindCase`, since `Find` ignores letter case and element ids are case-sensitive.

Since the text form is what failed here, I also want a test on `Describe` itself. It builds a `RunScript` action for each known script and expects "script " plus its name, then does the same with the last character missing and expects the question-mark form. It also pins the empty script. If someone later shortens the output again, this test fails directly, instead of the sign-in tests quietly becoming weaker.

There is one more link worth pinning while the scripts can be told apart. Outlook and Facebook do not run their script when the page has loaded; they start a timer, and the script comes when that timer fires. The present timer checks call `OnTimer(kTimerRememberMe)` on a fresh `LoginRules`, so they do not connect the timer that was started with the one that is answered. A test that feeds the `timer` of the returned `StartTimer` action back into the same `LoginRules` covers the path from the loaded page to the script.

For Zoho, Orange and O2 the script comes straight from `DocumentComplete`, so that test collects scripts from the page-load actions as well as from any timer they start, and expects exactly one name per type. Facebook uses the shared-profile browser, whose `OnCompletion` takes no address, so its row has a null address and goes through that call. The addresses in the other rows are ones the sequence table already uses, which means the test expects no behaviour beyond what is already established.

The existing expectations change only in how the script is written. The Facebook timer still has to stop timer 5 before running its script, and the Outlook timer still must not stop, so "stop 5 | script facebook" and "script microsoft" keep those distinctions. The surrounding steps for Zoho, Orange and O2 keep their events, addresses and closing actions. The comment above `Describe` promises "script <first 20>", which would become false, so it has to say that a name is given.

All of this stays in the tests; the login rules and the scripts are not touched. I expect the checks to pass with the program as it stands, because the constants are named after the services whose types run them. The one thing that still has to be confirmed by running the tests is that each rule really returns its own constant whole. If one of them does not, that is precisely the mistake the old text form was hiding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_type_bits.h"
@@ -19,7 +20,35 @@
 using Kind = LoginAction::Kind;
 using namespace type_bits;
 
-// One line per action: "start 6 1000", "stop 6", "close", "posted", "script <first 20>",
+// A remember-me script, the name Describe gives it, and an element that only its own sign-in
+// page has.
+struct NamedScript {
+  std::string_view name;
+  std::u16string_view text;
+  std::u16string_view element;
+};
+
+constexpr NamedScript kNamedScripts[] = {
+    {"microsoft", kMicrosoftRememberMeScript, u"\"idChkBx_PWD_KMSI0Pwd\""},
+    {"zoho", kZohoRememberMeScript, u"\"rem\""},
+    {"orange", kOrangeRememberMeScript, u"\"default_f_memorize_password\""},
+    {"o2", kO2RememberMeScript, u"\"remember_me_checkbox\""},
+    {"facebook", kFacebookRememberMeScript, u"input[type=checkbox]"},
+};
+
+// The name of a script, compared whole: most remember-me scripts begin alike. No script is
+// "", and an unknown one is "? " and its full text.
+std::string ScriptName(std::u16string_view script) {
+  if (script.empty())
+    return "";
+  for (const NamedScript& known : kNamedScripts) {
+    if (script == known.text)
+      return std::string(known.name);
+  }
+  return "? " + Text(script).ToUtf8();
+}
+
+// One line per action: "start 6 1000", "stop 6", "close", "posted", "script <name>",
 // "save <host>[+]...", "virgilio", "refuse", "same <url>", "keep <url>", "oauth <url>".
 std::string Describe(const std::vector<LoginAction>& actions) {
   std::string text;
@@ -40,7 +69,7 @@
         text += "posted";
         break;
       case Kind::RunScript:
-        text += "script " + Text(action.script.substr(0, 20)).ToUtf8();
+        text += "script " + ScriptName(action.script);
         break;
       case Kind::SaveCookieSet:
         text += "save";
@@ -161,17 +190,79 @@
   EXPECT_EQ(Describe(LoginRules(kGMail).OnCompletion(false)), "");
   EXPECT_EQ(Describe(LoginRules(kFacebook).OnCompletion(false)), "start 5 1000");
   EXPECT_EQ(Describe(LoginRules(kImap1).OnCompletion(true)), "start 5 1000 | start 8 2000");
-  EXPECT_EQ(Describe(LoginRules(kFacebook).OnTimer(kTimerRememberMe)),
-            "stop 5 | script document.querySelect");
+  EXPECT_EQ(Describe(LoginRules(kFacebook).OnTimer(kTimerRememberMe)), "stop 5 | script facebook");
   // Outlook.com's remember-me timer keeps running.
-  EXPECT_EQ(Describe(LoginRules(kOutlook).OnTimer(kTimerRememberMe)),
-            "script if (document.getElem");
+  EXPECT_EQ(Describe(LoginRules(kOutlook).OnTimer(kTimerRememberMe)), "script microsoft");
   EXPECT_EQ(Describe(LoginRules(kGMail).OnTimer(kTimerRememberMe)), "");
   EXPECT_EQ(Describe(LoginRules(kGMail).OnTimer(kTimerSignedIn)), "stop 6 | close");
   EXPECT_EQ(Describe(LoginRules(kZoho).OnClassicNewWindow(u"https://m.zoho.com/x")),
             "refuse | keep https://m.zoho.com/x | start 7 100");
   EXPECT_EQ(Describe(LoginRules(kZoho).OnTimer(kTimerNewWindow)), "stop 7 | same ");
   EXPECT_EQ(Describe(LoginRules(kImap1).OnTimer(kTimerPendingScript)), "stop 8 | script ");
+}
+
+TEST(RememberMeScripts, DescribeTellsThemApart) {
+  const auto describe = [](std::u16string_view script) {
+    LoginAction action;
+    action.kind = Kind::RunScript;
+    action.script = script;
+    return Describe({action});
+  };
+  EXPECT_EQ(describe({}), "script ");
+  for (const NamedScript& known : kNamedScripts) {
+    SCOPED_TRACE(std::string(known.name));
+    EXPECT_EQ(describe(known.text), "script " + std::string(known.name));
+    // One character short is another script, and is shown in full.
+    const std::u16string_view cut = known.text.substr(0, known.text.size() - 1);
+    EXPECT_EQ(describe(cut), "script ? " + Text(cut).ToUtf8());
+  }
+}
+
+// The names come from comparing with the program's own constants, so the constants are held
+// to their pages here.
+TEST(RememberMeScripts, EachTouchesOnlyTheElementOfItsOwnPage) {
+  for (const NamedScript& script : kNamedScripts) {
+    for (const NamedScript& page : kNamedScripts) {
+      SCOPED_TRACE(std::string(script.name) + " script, " + std::string(page.name) + " page");
+      const bool found = Text(script.text).FindCase(page.element) != Text::kNotFound;
+      EXPECT_EQ(found, script.name == page.name);
+    }
+  }
+}
+
+// From the loaded sign-in page to the script, through the timer where the type starts one.
+TEST(RememberMeScripts, LoadedSignInPageLeadsToItsOwnScript) {
+  struct Case {
+    uint32_t typeBit;
+    const char16_t* url;  // null: the shared-profile browser, whose completion has no address
+    std::string script;
+  };
+  const Case cases[] = {
+      {kOutlook, u"https://login.live.com/", "microsoft"},
+      {kZoho, u"https://accounts.zoho.com/signin", "zoho"},
+      {kOrangeFr, u"https://login.orange.fr/", "orange"},
+      {kO2pl, u"http://poczta.o2.pl/", "o2"},
+      {kFacebook, nullptr, "facebook"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    LoginRules rules(c.typeBit);
+    const std::vector<LoginAction> loaded =
+        c.url ? rules.OnClassicEvent(LoginRules::ClassicEvent::DocumentComplete, Text(c.url))
+              : rules.OnCompletion(false);
+    std::vector<std::string> scripts;
+    for (const LoginAction& action : loaded) {
+      if (action.kind == Kind::RunScript)
+        scripts.push_back(ScriptName(action.script));
+      if (action.kind != Kind::StartTimer)
+        continue;
+      for (const LoginAction& fired : rules.OnTimer(action.timer)) {
+        if (fired.kind == Kind::RunScript)
+          scripts.push_back(ScriptName(fired.script));
+      }
+    }
+    EXPECT_EQ(scripts, std::vector<std::string>{c.script});
+  }
 }
 
 // Event sequences of the mirrored-cookie browser, as a sign-in produces them.
@@ -207,7 +298,7 @@
          "start 5 1000 | save outlook.office.com+ outlook.office.com | close"}}},
       {"zoho",
        kZoho,
-       {{E::DocumentComplete, u"https://accounts.zoho.com/signin", "script if (document.getElem"},
+       {{E::DocumentComplete, u"https://accounts.zoho.com/signin", "script zoho"},
         {E::BeforeNavigate, u"https://accounts.zoho.com/signin/post", ""},
         {E::BeforeNavigate, u"https://accounts.zoho.com/clogin?x", "close"}}},
       {"mail.ru",
@@ -220,7 +311,7 @@
         {E::BeforeNavigate, u"https://mail.virgilio.it/m/wmm/auth", "virgilio"}}},
       {"orange",
        kOrangeFr,
-       {{E::DocumentComplete, u"https://login.orange.fr/", "script if (document.getElem"},
+       {{E::DocumentComplete, u"https://login.orange.fr/", "script orange"},
         {E::NavigationComplete, u"https://www.orange.fr/portail", ""},
         {E::NavigationComplete, u"http://www.orange.fr/portail", "close"}}},
       {"linkedin",
@@ -232,7 +323,7 @@
          "save www.linkedin.com+ linkedin.com+ | close"}}},
       {"o2",
        kO2pl,
-       {{E::DocumentComplete, u"http://poczta.o2.pl/", "script if (document.getElem"},
+       {{E::DocumentComplete, u"http://poczta.o2.pl/", "script o2"},
         {E::NavigationComplete, u"http://poczta.o2.pl/?folder=inbox", "close"}}},
       {"yandex",
        kYandex,
